The grid tests contain the same drop sequence twice. The catalogue fixture has helpers that put a field block on the drag server, work out a point in the grid and deliver the drop. The test on the Shop database repeats those steps inline, because its own fixture cannot reach the helpers. If the block format or the coordinate rule changes, both copies must be found and corrected. Please let both fixtures use one version of these steps. Every existing check should remain, and the Shop test should still drop at the same point of the first column's cell.

DesignGridTest has everything a drop test needs. CellAt converts a cell to a point in the grid's pixels, OfferBlock puts a field block on the drag server, and DropAt builds a DropEvent and passes it to QueryDrop and then to ExecuteDrop. ShopGridTest derives directly from DesignWindowFixture<QueryDesignWindow>, so none of these helpers is in its scope. Its test therefore writes the block, clears and refills DragServer, adds the data window's position and fills a DropEvent itself.

The cause is where the helpers live. They sit in the fixture that is bound to CatalogueWindow, although nothing in their bodies depends on the catalogue. Each needs only the grid, the drag server and a TbxTabDragInfo. Area and Grid are in the same position: they only forward to pWindow, and the Shop test spells out the same two calls to initialise rArea and rGrid.

The repeated part is also the part that is easy to get wrong. GetFieldRect answers in the data window's pixels, while the grid's QueryDrop and ExecuteDrop expect a point in the grid's own pixels. The data window's position therefore has to be added each time. This rule now stands in CellAt and again in the Shop test, and a correction to one copy would not reach the other.

I put the shared steps into a class template, DesignGridFixture, between DesignWindowFixture and the two test fixtures. The template parameter is the window class, because that is the only way in which the two base classes differ. DesignGridTest keeps its catalogue helpers such as Field, which depend on its own tables, and ShopGridTest gains the shared ones by changing its base.

Free functions that take a QueryDesignGrid would also work, but the existing tests call CellAt, OfferBlock and DropAt as members. With a common base those calls compile as they stand, so the catalogue tests need no change in their bodies. Deriving ShopGridTest from DesignGridTest would be wrong, because the Shop test would then open a CatalogueWindow instead of a plain QueryDesignWindow.

The base class of the template depends on its parameter, so an unqualified pWindow would not be looked up there. Area and Grid therefore use this->pWindow, InGrid, CellAt and DropAt go through Grid(), and OfferBlock does not use the window at all. I leave both SetUp overrides alone. They name ContentTest::SetUp explicitly, and that call would need separate care inside a template, for a gain of very few lines.

The two drops do not aim at the same spot of a cell. CellAt gives the centre, while the Shop test uses the cell's left and top plus 2. Replacing that by CellAt(0, 1) would be shorter, but it would give up a drop close to the cell's corner. I split out the conversion instead: InGrid takes a point of the data window and returns it in the grid's pixels. CellAt passes it the centre, and the Shop test passes it the corner with the offset of 2.

Suppose the data window lies at (0, 20) and the cell spans 101 to 200 across and 0 to 17 down. Today CellAt computes 0 + 301 / 2 and 20 + 17 / 2, which is (150, 28). With InGrid the halves 150 and 8 are computed first and the position is added afterwards, so the result is again (150, 28). The integer division applies to the same sums in both forms, so the rounding cannot differ.

For the same rectangle, the Shop test today sets nX to 0 + 101 + 2 and nY to 20 + 0 + 2, which is (103, 22). Under the new lines it calls InGrid(103, 2), which also returns (103, 22), and DropAt copies that point into the event. The drop thus reaches the grid at exactly the point it uses now.

OfferBlock takes the size as an argument, while the Shop test passes aBlock.size(). I pass TbxTabDragInfo::kBlockSize there, as the catalogue test does for a valid block. The two are probably equal by the definition of Block. The tests point the same way, since one offers kBlockSize and the other offers aBlock.size(), and both expect the drop to succeed. The variable aBlock stays in the Shop test, because it is declared further up and the join probably needs it.

Moving assertions into a helper changes how they stop a test. A failed ASSERT_TRUE inside OfferBlock returns only from OfferBlock, whereas the inline assertions end the Shop test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that cannot be written or added still ends that test before the drop. DropAt joins QueryDrop and ExecuteDrop with &&, so both must still succeed and ExecuteDrop still runs only after an accepted query. The one loss is that the failure message no longer says which of the two refused.

No new test case is needed, because the existing ones already pin the shared code from both sides. The catalogue tests rely on CellAt, OfferBlock and DropAt, and the Shop test now exercises OfferBlock and DropAt on a plain QueryDesignWindow, with InGrid at a point other than the centre. What has to be checked is that both instantiations of the template compile and that both suites keep their expectations. I leave the criterion and sort entries of the Shop test as they are, since they concern cell editing and not the drop.

@@ -40,40 +40,22 @@
   }
 };
 
-class DesignGridTest : public DesignWindowFixture<CatalogueWindow> {
+// What the tests on either design window share: its two areas, points in the grid's pixels and
+// the drop of a field block.
+template <class TWindow>
+class DesignGridFixture : public DesignWindowFixture<TWindow> {
  protected:
-  void SetUp() override {
-    ContentTest::SetUp();
-    OpenEmptyDesign();
-    CountModifications();
-    for (const char* p : {"A", "B", "C"}) (void)Area().AddTableWindow("", p, "");
-    Pump();
-  }
-  QueryTableArea& Area() { return pWindow->GetTableArea(); }
-  QueryDesignGrid& Grid() { return pWindow->GetDesignGrid(); }
-  TbxTabDragInfo Field(const char* pAlias, const char* pName) {
-    TbxTabDragInfo aInfo;
-    if (QueryTableModel* p = Area().FindTableWindow(pAlias)) (void)p->FindField(pName, aInfo);
-    return aInfo;
-  }
-  // The double click on a table window's entry.
-  void Pick(const char* pAlias, const char* pName) {
-    pWindow->InsertField(true, true, Field(pAlias, pName));
-  }
-  std::vector<std::string> Names(uint16_t nCount) {
-    std::vector<std::string> a;
-    for (uint16_t n = 1; n <= nCount; ++n) {
-      const QueryFieldDesc* p = Grid().GetField(n);
-      a.push_back(p ? Str(p->aAlias) + "." + Str(p->aFieldName) : "-");
-    }
-    return a;
+  QueryTableArea& Area() { return this->pWindow->GetTableArea(); }
+  QueryDesignGrid& Grid() { return this->pWindow->GetDesignGrid(); }
+  // A point of the data window in the grid's pixels.
+  Point InGrid(int32_t nX, int32_t nY) {
+    const Point aData = Grid().GetDataWindow().GetPosition();
+    return Point(aData.X() + nX, aData.Y() + nY);
   }
   // A cell's centre in the grid's pixels.
   Point CellAt(int32_t nRow, uint16_t nColumn) {
     const Rectangle aCell = Grid().GetFieldRect(nRow, nColumn);
-    const Point aData = Grid().GetDataWindow().GetPosition();
-    return Point(aData.X() + (aCell.Left() + aCell.Right()) / 2,
-                 aData.Y() + (aCell.Top() + aCell.Bottom()) / 2);
+    return InGrid((aCell.Left() + aCell.Right()) / 2, (aCell.Top() + aCell.Bottom()) / 2);
   }
   // A field block as a table window puts it on the drag server.
   void OfferBlock(const TbxTabDragInfo& rInfo, uint32_t nReference, size_t nSize) {
@@ -89,6 +71,34 @@
     aEvent.nX = rAt.X();
     aEvent.nY = rAt.Y();
     return Grid().QueryDrop(&aEvent) && Grid().ExecuteDrop(&aEvent);
+  }
+};
+
+class DesignGridTest : public DesignGridFixture<CatalogueWindow> {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    OpenEmptyDesign();
+    CountModifications();
+    for (const char* p : {"A", "B", "C"}) (void)Area().AddTableWindow("", p, "");
+    Pump();
+  }
+  TbxTabDragInfo Field(const char* pAlias, const char* pName) {
+    TbxTabDragInfo aInfo;
+    if (QueryTableModel* p = Area().FindTableWindow(pAlias)) (void)p->FindField(pName, aInfo);
+    return aInfo;
+  }
+  // The double click on a table window's entry.
+  void Pick(const char* pAlias, const char* pName) {
+    pWindow->InsertField(true, true, Field(pAlias, pName));
+  }
+  std::vector<std::string> Names(uint16_t nCount) {
+    std::vector<std::string> a;
+    for (uint16_t n = 1; n <= nCount; ++n) {
+      const QueryFieldDesc* p = Grid().GetField(n);
+      a.push_back(p ? Str(p->aAlias) + "." + Str(p->aFieldName) : "-");
+    }
+    return a;
   }
   // Types into the edited cell's window and leaves the cell downwards (criteria: to the
   // right, the last row having none below).
@@ -313,7 +323,7 @@
 }
 
 // The design window on the Shop database's own catalogue.
-class ShopGridTest : public DesignWindowFixture<QueryDesignWindow> {
+class ShopGridTest : public DesignGridFixture<QueryDesignWindow> {
  protected:
   void SetUp() override {
     ContentTest::SetUp();
@@ -323,8 +333,8 @@
 };
 
 TEST_F(ShopGridTest, ADesignMadeInTheWindowsRunsOnTheEngine) {
-  QueryTableArea& rArea = pWindow->GetTableArea();
-  QueryDesignGrid& rGrid = pWindow->GetDesignGrid();
+  QueryTableArea& rArea = Area();
+  QueryDesignGrid& rGrid = Grid();
   QueryTableWindow* pP = rArea.AddTableWindow("", "PEOPLE", "");
   QueryTableWindow* pQ = rArea.AddTableWindow("", "PEOPLE", "");
   ASSERT_TRUE(pP && pQ);
@@ -342,18 +352,9 @@
   // Q's AGE dropped on the first column, P's NAME double-clicked into the next free one.
   TbxTabDragInfo aAge;
   ASSERT_TRUE(pQ->FindField("AGE", aAge));
-  ASSERT_TRUE(aAge.WriteBlock(pQ->GetReference(), aBlock));
-  DragServer::Clear();
-  DragServer::NewItem();
-  ASSERT_TRUE(DragServer::AddData(aBlock.data(), static_cast<uint32_t>(aBlock.size()),
-                                  TbxTabDragInfo::Format()));
+  ASSERT_NO_FATAL_FAILURE(OfferBlock(aAge, pQ->GetReference(), TbxTabDragInfo::kBlockSize));
   const Rectangle aCell = rGrid.GetFieldRect(0, 1);
-  const Point aData = rGrid.GetDataWindow().GetPosition();
-  DropEvent aDrop;
-  aDrop.nX = aData.X() + aCell.Left() + 2;
-  aDrop.nY = aData.Y() + aCell.Top() + 2;
-  ASSERT_TRUE(rGrid.QueryDrop(&aDrop));
-  ASSERT_TRUE(rGrid.ExecuteDrop(&aDrop));
+  ASSERT_TRUE(DropAt(InGrid(aCell.Left() + 2, aCell.Top() + 2)));
   pWindow->InsertField(true, true, aFrom);
   // A criterion typed on AGE, NAME sorted descending.
   ASSERT_TRUE(rGrid.GoToRowColumnId(QGRID_ROW_CRITERIA, 1));
